The playhead step cases in the timeline tests check only the frame a clip lands on and whether it still plays. A step that runs the wrong frame script, leaves the marker shape in the wrong state or goes wrong on the following tick would pass them. They also have no case for `play()`, for labels, or for `prevFrame()` away from frame 1, and they step the clip only from outside its scripts. Please cover these, including an unknown label and steps on a one-frame clip. The game's clips move themselves this way, so regressions should show up here.

`PlayheadSteps` is the table that should define what one step of a clip's playhead does. Today each case calls `c.act(clip)` and then compares two things, `currentFrame()` and `isPlaying()`. The player promises more than that: a goto places the target frame's objects and runs that frame's script before it returns, including when a script of the same clip calls it. The table leaves those parts of the promise unchecked.

Take the `gotoAndPlayAhead` case, which goes from frame 1 to frame 4. Under the present lines it passes as soon as the clip reports frame 4 and says it is playing. Suppose the jump skipped the clip's frame 3 without placing "mark", or never ran the script of frame 4. The case would still pass, because nothing looks at the trace or at the children.

With the new lines the same case also expects the step to run exactly "clip:4", the mark to be on the display, and the next tick to run "clip:5" and leave the clip playing on frame 5. The two faults I described then fail in the case that names the step.

The new `prevFrame` case shows the opposite direction. It starts on frame 3, where the mark has just arrived, and steps to frame 2. It expects "clip:2", a stopped clip, no mark, and no movement on the next tick. The present table only has `prevFrame()` on frame 1, where the clip stays put, so an actual step backwards is never tried there.

I add two fields to `StepCase`: the scripts that the step runs before it returns, and the frame one tick later. I do not add a field for the mark, because its presence follows from the frame number: the clip's frame 3 places it and no later frame removes it. `expectOn` derives that from `frame < 3`, which keeps the rows short and avoids a column that could contradict the frame column.

The scripts column is a plain string compared with `joined(trace())`, like the other trace checks in this file. An empty string states that no script may run, and that matters for the rows that do not move: `nextFrame()` on frame 5, `prevFrame()` on frame 1, and a goto to the frame already shown. The trace is cleared immediately before the step, so anything found in it comes from that step.

The tick after the step needs its own check because `isPlaying()` only reports a flag. A playing clip has to enter exactly one new frame and run its script, while a stopped one has to stay and run nothing. `expectNextTick` builds the expected trace from `playingAfter` and `nextTick`. The root waits on its frame 2 in these tests, so the clip is the only thing that can add to the trace.

For `play()` I use a case on the last frame that stops the clip and then plays it. The step itself changes neither the frame nor the trace, and the next tick must loop to frame 1 and drop the mark. A second case stops the clip on frame 3 and calls `gotoAndPlay(3)`. A goto to the frame already shown changes only the playing state, so no script may run, and the clip must reach frame 4 on the next tick.

Labels need something in the movie to point at. I put "early" on the clip's frame 2 and "late" on its frame 4, which were empty frames. A label places nothing and runs nothing, so the other tests built on `rulesMovie` keep their expected traces. I label the sprite and leave the root alone, since a root timeline can also get its labels from a movie-wide record, and that is a separate matter from stepping.

An unknown label does not fit the table, because the call throws and there is no completed step to describe. It gets its own test on a clip at frame 2: both goto forms must throw `ScriptError`, the clip must still be on frame 2, and no script may have run. I do not assert the playing state there, because the player's interface only promises the error.

The second half of the gap is where the step is called from. I could write separate tests for steps from the clip's own script, but the expected results are the same, and a second list could drift away from the first. A second `TEST_P` over the same table therefore takes the step inside `clipAction()` when the clip enters `frameBefore`. This also catches a player that postpones the move to the end of the tick, because `takeStep` checks the clip while the calling script is still running.

That version needs a guard. A step back to an earlier frame and on again can bring the clip to `frameBefore` a second time, and repeating the step then would spoil the check of the next tick. The `taken` flag limits it to one step. `ASSERT_TRUE(taken)` makes sure the case cannot pass because the script never reached the frame. The flag is declared before the player, so it outlives every tick that can use it.

Both parameterised tests need the root stopped on frame 2, so that setup moves into `SetUp` of `PlayheadSteps`, after the call to `Timelines::SetUp()` that clears the trace and the actions. The checks move into shared helpers that do not print the case name, so `SCOPED_TRACE(c.name)` takes over from the `<< c.name` on the present assertions. Failures inside the clip's script carry the name as well.

A one-frame clip is the remaining edge, because every target clamps to the frame it already shows. The present test lets it run for 30 ticks and expects "one:1 root:1". I extend it with `nextFrame()`, `prevFrame()` and `gotoAndPlay(7)`, followed by two more ticks. The clip must be on frame 1 and playing, and the trace must be unchanged. No production code has to move for any of this: each expectation follows from the documented behaviour of `MovieClip` or from rules these tests already rely on.

@@ -1,6 +1,6 @@
 // The timeline rules the game relies on: when frame scripts run, what a goto
 // does at once, looping, nextFrame at the end, one-frame clips, clips that
-// play while their parent stops, and the display after a jump.
+// play while their parent stops, labels, and the display after a jump.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -80,8 +80,9 @@
 swf::Movie rulesMovie() {
   std::vector<swf::TagBody> defs = {
       testing::rectangle(1, 0, 0, 10, 10),
-      testing::sprite(10, {Frame{testing::place(1, 1)}, Frame{},
-                           Frame{testing::place(2, 1, "mark")}, Frame{}, Frame{}}),
+      testing::sprite(10, {Frame{testing::place(1, 1)}, Frame{swf::FrameLabel{"early", false}},
+                           Frame{testing::place(2, 1, "mark")},
+                           Frame{swf::FrameLabel{"late", false}}, Frame{}}),
       testing::sprite(11, {Frame{testing::place(1, 1)}}),
       testing::bind({{0, "t.Root"}, {10, "t.Clip"}, {11, "t.Single"}}),
   };
@@ -176,37 +177,100 @@
   int frameBefore;
   int frameAfter;
   bool playingAfter;
-};
-
-class PlayheadSteps : public Timelines, public ::testing::WithParamInterface<StepCase> {};
+  const char* scripts;  // what the step runs before it returns
+  int nextTick;         // the frame one tick later
+};
+
+// The root waits on its frame 2, so that the clip alone moves.
+class PlayheadSteps : public Timelines, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  void SetUp() override {
+    Timelines::SetUp();
+    rootAction() = [](MovieClip& r, int frame) {
+      if (frame == 2) {
+        r.stop();
+      }
+    };
+  }
+  // The mark is on the display from the clip's frame 3 on.
+  static void expectOn(const MovieClip& clip, int frame, bool playing) {
+    EXPECT_EQ(clip.currentFrame(), frame);
+    EXPECT_EQ(clip.isPlaying(), playing);
+    EXPECT_EQ(clip.getChildByName("mark").isNull(), frame < 3) << "the mark on frame " << frame;
+  }
+  static void takeStep(MovieClip& clip, const StepCase& c) {
+    trace().clear();
+    c.act(clip);
+    EXPECT_EQ(joined(trace()), c.scripts);
+    expectOn(clip, c.frameAfter, c.playingAfter);
+  }
+  static void expectNextTick(TestPlayer& t, const StepCase& c) {
+    trace().clear();
+    t.ticks(1);
+    EXPECT_EQ(joined(trace()), c.playingAfter ? "clip:" + std::to_string(c.nextTick) : "");
+    expectOn(clipOf(t), c.nextTick, c.playingAfter);
+  }
+};
 
 TEST_P(PlayheadSteps, MovesAndStopsAsTheLanguageSays) {
   const StepCase& c = GetParam();
-  rootAction() = [](MovieClip& r, int frame) {
-    if (frame == 2) {
-      r.stop();
-    }
-  };
+  SCOPED_TRACE(c.name);
   TestPlayer t(rulesMovie(), classes());
   t.ticks(1 + c.frameBefore);  // the clip arrives on tick 2 at its frame 1
   auto& clip = clipOf(t);
   ASSERT_EQ(clip.currentFrame(), c.frameBefore);
-  c.act(clip);
-  EXPECT_EQ(clip.currentFrame(), c.frameAfter) << c.name;
-  EXPECT_EQ(clip.isPlaying(), c.playingAfter) << c.name;
+  takeStep(clip, c);
+  expectNextTick(t, c);
+}
+
+TEST_P(PlayheadSteps, DoesTheSameFromTheClipsOwnScript) {
+  const StepCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  bool taken = false;  // the clip may come by the frame again
+  clipAction() = [&](MovieClip& clip, int frame) {
+    if (!taken && frame == c.frameBefore) {
+      taken = true;
+      takeStep(clip, c);
+    }
+  };
+  TestPlayer t(rulesMovie(), classes());
+  t.ticks(1 + c.frameBefore);
+  ASSERT_TRUE(taken);
+  expectNextTick(t, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayheadSteps,
     ::testing::Values(
-        StepCase{"nextFrame", [](MovieClip& c) { c.nextFrame(); }, 2, 3, false},
-        StepCase{"nextFrameOnLast", [](MovieClip& c) { c.nextFrame(); }, 5, 5, false},
-        StepCase{"prevFrameOnFirst", [](MovieClip& c) { c.prevFrame(); }, 1, 1, false},
-        StepCase{"gotoAndStopBack", [](MovieClip& c) { c.gotoAndStop(1); }, 4, 1, false},
-        StepCase{"gotoAndPlayAhead", [](MovieClip& c) { c.gotoAndPlay(4); }, 1, 4, true},
-        StepCase{"gotoPastTheEnd", [](MovieClip& c) { c.gotoAndStop(99); }, 2, 5, false},
-        StepCase{"gotoBeforeTheStart", [](MovieClip& c) { c.gotoAndStop(0); }, 3, 1, false},
-        StepCase{"stop", [](MovieClip& c) { c.stop(); }, 3, 3, false}),
+        StepCase{"nextFrame", [](MovieClip& c) { c.nextFrame(); }, 2, 3, false, "clip:3", 3},
+        StepCase{"nextFrameOnLast", [](MovieClip& c) { c.nextFrame(); }, 5, 5, false, "", 5},
+        StepCase{"prevFrame", [](MovieClip& c) { c.prevFrame(); }, 3, 2, false, "clip:2", 2},
+        StepCase{"prevFrameOnFirst", [](MovieClip& c) { c.prevFrame(); }, 1, 1, false, "", 1},
+        StepCase{"gotoAndStopBack", [](MovieClip& c) { c.gotoAndStop(1); }, 4, 1, false,
+                 "clip:1", 1},
+        StepCase{"gotoAndPlayAhead", [](MovieClip& c) { c.gotoAndPlay(4); }, 1, 4, true,
+                 "clip:4", 5},
+        StepCase{"gotoPastTheEnd", [](MovieClip& c) { c.gotoAndStop(99); }, 2, 5, false,
+                 "clip:5", 5},
+        StepCase{"gotoBeforeTheStart", [](MovieClip& c) { c.gotoAndStop(0); }, 3, 1, false,
+                 "clip:1", 1},
+        StepCase{"gotoAndPlayLabel", [](MovieClip& c) { c.gotoAndPlay("late"); }, 1, 4, true,
+                 "clip:4", 5},
+        StepCase{"gotoAndStopLabelBack", [](MovieClip& c) { c.gotoAndStop("early"); }, 5, 2, false,
+                 "clip:2", 2},
+        StepCase{"gotoAndPlayShown",
+                 [](MovieClip& c) {
+                   c.stop();
+                   c.gotoAndPlay(3);
+                 },
+                 3, 3, true, "", 4},
+        StepCase{"playOnLastAfterStop",
+                 [](MovieClip& c) {
+                   c.stop();
+                   c.play();
+                 },
+                 5, 5, true, "", 1},
+        StepCase{"stop", [](MovieClip& c) { c.stop(); }, 3, 3, false, "", 3}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Timelines, GotoRunsTheTargetScriptButNotTheFrameAlreadyShown) {
@@ -225,6 +289,17 @@
   EXPECT_EQ(joined(trace()), "clip:4");
 }
 
+TEST_F(Timelines, UnknownLabelIsAScriptErrorAndMovesNothing) {
+  TestPlayer t(rulesMovie(), classes());
+  t.ticks(3);
+  trace().clear();
+  auto& clip = clipOf(t);
+  EXPECT_THROW(clip.gotoAndStop("nowhere"), ScriptError);
+  EXPECT_THROW(clip.gotoAndPlay("nowhere"), ScriptError);
+  EXPECT_EQ(clip.currentFrame(), 2);
+  EXPECT_TRUE(trace().empty()) << joined(trace());
+}
+
 TEST_F(Timelines, OneFrameClipRunsItsScriptOnce) {
   rootAction() = [](MovieClip& r, int frame) {
     if (frame == 1) {
@@ -234,6 +309,16 @@
   TestPlayer t(rulesMovie(), classes());
   t.ticks(30);
   EXPECT_EQ(joined(trace()), "one:1 root:1");
+  // No step leads off its one frame or runs its script again.
+  auto one = refCast<MovieClip>(t.player->root().getChildByName("one"));
+  ASSERT_TRUE(one);
+  one->nextFrame();
+  one->prevFrame();
+  one->gotoAndPlay(7);
+  t.ticks(2);
+  EXPECT_EQ(one->currentFrame(), 1);
+  EXPECT_TRUE(one->isPlaying());
+  EXPECT_EQ(joined(trace()), "one:1 root:1") << "after the steps";
 }
 
 TEST_F(Timelines, ClipsPlayWhileTheirParentIsStopped) {
